The tests of where the program's own settings live pin the path of QLM.INI in several situations, but say little about the two answers that go with it: the folder from OwnFilesFolder and the list from OwnSettingsPlaces. A mistake there could put the user's files in a folder that cannot be written, or leave cut working copies behind. Please have the tests check both answers when the executable's folder can be written and when it cannot, and check a run with write access after one without it. They should also show that Repeat is read from the user's own file.

The header declares three related answers. OwnSettingsPath gives the path of QLM.INI, OwnFilesFolder gives the folder for other files the program writes for the user, and OwnSettingsPlaces lists both places where QLM.INI may be kept. The situations I am looking at check the first answer and mostly leave out the other two. In the test of the unwritable program folder, for example, the writable stage compares only OwnSettingsPath(host) with file.

The one check of OwnFilesFolder near the places I am changing stands at the end of the test about a missing user's copy. By then the loop has already gone through a case whose expected path is the user's file, so that file exists. The check therefore shows that the right folder is named, but it cannot show what the header promises for the first use: the folder is made when missing, and nothing is copied into it.

That promise matters because the two functions treat the same folder differently. OwnSettingsPath copies the shipped file on first use, while OwnFilesFolder must not. If OwnFilesFolder made the copy too, the present check would still pass. A new case has to ask for the folder first, while the user's file does not exist, and then look at what the folder holds.

In that case the shipped file is "[CONFIG]\r\nTTPath=C:\\Tools\\\r\n" and the host may not write it. OwnFilesFolder(host) should give the user's folder, and FileNames should give an empty list for it. A read-only request should still give the file beside the executable, because a folder alone is no copy. The ordinary request should then give the user's file with exactly the shipped bytes.

The order of those calls is the point of the case. An implementation that took an existing folder as a sign that the settings had already been copied would return the user's path with no file there, and the user would silently lose the shipped TTPath. Asking for the folder before the path catches that mistake, and asking for the path alone would not.

OwnSettingsPlaces has its own reason to exist, which the header states: the place in use now may not be the one an earlier run used, and that run may have left a working copy in the other. So the list must hold both places whenever the system names a settings root, even when the file beside the executable can be written. I check this at the writable stage, where a list built only from the current path would wrongly have one entry. Without a root, the list should hold just file.

The header names the two places but does not promise their order, and RemoveStaleWorkingCopies has no stated need for one. I therefore sort the result in a small fixture helper, SortedPlaces, and compare it with bothPlaces. The user's path comes first there because "AppData" sorts before "QLM.INI". Comparing the raw vector would be shorter, but it would make an order part of the contract that nobody has asked for.

Both places come into play when an administrator runs the program after an ordinary user has done so. I can model that with a second ScriptedHost that has the same executable path and settings root but no unwritable file. The first host saves D:\T\ to the user's copy. The second host should then choose the file beside the executable, read C:\Tools\ from it, and give folder.path() as its files folder. A rule that preferred any existing user's copy would give D:\T\ instead, and the case would fail.

The same case then writes a cut working copy in each place and passes the second host's list to RemoveStaleWorkingCopies. Both copies should be gone, while the shipped bytes and the user's saved bytes stay as they were. I name the copies with WorkingCopyName and the process id 4000000, which is meant to belong to no running process. I keep to that situation and leave live copies out, because they follow a different rule that belongs to the profile store.

Reading Repeat is a smaller gap with the same cause. ReadRepeatMode(host) opens the file by itself, so it has to follow the move to the user's file just as ReadOwnSettings(host) does. The shipped text in the unwritable-folder test holds ShowHint and TTPath but no Repeat, so nothing in that text could show a difference. I add Repeat=1 to it, and the user's copy then carries the key as well.

Later in that test the file beside the executable becomes "[CONFIG]\r\nTTPath=E:\\\r\n", which has no Repeat. A reader that still opened that file would give false, and one that opens the user's copy gives true. Expecting true at that moment separates the two clearly. The existing comparison with shipped stays just as strict, because it compares against the same longer text that was written.

These cases need the same root, folder and file again and again, and two tests now build the user's path separately. I move the paths into the fixture as usersRoot, usersFolder and users. NameSettingsRoot and ShipUnwritable take over the two set-up steps. The fixture itself makes nothing on disk and names no root, so a test that relies on an empty root still starts from one. The local users variables have to go, otherwise they would hide the members.

In the fixture the folder name comes from own::kUserFolder. That alone would let the name change without a test noticing, but the case with a folder in place of the file still compares OwnSettingsPath(host) with a path spelled out in full, and so does the final OwnFilesFolder check. The stored location therefore stays pinned. I add an OwnFilesFolder check to that folder case as well, since it is a second way for the file to be unwritable.

I deliberately leave one question out: what OwnFilesFolder gives when the file cannot be written and there is no settings root. The header settles that for the path but not in so many words for the folder, so an expectation there would probably be right but would rest on a guess. Everything I add follows from the header's comments, and only the tests change. The new includes cover std::sort, std::string and std::vector, which the fixture now names directly.

@@ -1,6 +1,10 @@
 // QLM.INI: where it is, what a missing or malformed key reads as, and what
 // saving writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/profile_store.h"
 #include "platform/working_copy_name.h"
@@ -13,25 +17,52 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-class OwnSettingsTest : public test::ScratchProgramTest {};
+class OwnSettingsTest : public test::ScratchProgramTest {
+ protected:
+  // The user's settings root, the program's folder in it, and the QLM.INI of
+  // the user's own there. Nothing of it is made, nor the root named to the
+  // program, until a test asks for it.
+  const std::string usersRoot = folder / "AppData";
+  const std::string usersFolder = usersRoot + "\\" + own::kUserFolder;
+  const std::string users = usersFolder + "\\QLM.INI";
+  // Both places of QLM.INI, sorted as SortedPlaces gives them.
+  const std::vector<std::string> bothPlaces{users, file};
+
+  void NameSettingsRoot() {
+    test::MakeFolder(usersRoot);
+    host.SetUserSettingsRoot(usersRoot);
+  }
+  // Puts a QLM.INI beside the executable that the program may only read.
+  void ShipUnwritable(const std::string& bytes) {
+    WriteBytes(file, bytes);
+    host.MakeUnwritable(file);
+  }
+  // OwnSettingsPlaces promises no order.
+  static std::vector<std::string> SortedPlaces(const platform::Host& from) {
+    std::vector<std::string> places = OwnSettingsPlaces(from);
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+};
 
 TEST_F(OwnSettingsTest, LivesBesideTheExecutable) {
   EXPECT_EQ(OwnSettingsPath(host), file);
+  EXPECT_EQ(OwnFilesFolder(host), folder.path());
+  EXPECT_EQ(SortedPlaces(host), std::vector<std::string>{file});  // no settings root, no second place
   EXPECT_EQ(OwnSettingsPath(platform::ScriptedHost("C:\\QLM.exe")), "C:\\QLM.INI");
   // 0x95 0x5C is one character whose second byte is a backslash.
   EXPECT_EQ(OwnSettingsPath(platform::ScriptedHost("C:\\\x95\x5C\\QLM.exe")), "C:\\\x95\x5C\\QLM.INI");
 }
 
 TEST_F(OwnSettingsTest, AnUnwritableProgramFolderMovesThemToTheUsersFolder) {
-  const std::string users = folder / "AppData\\Quillmate\\QLM.INI";
-  test::MakeFolder(folder / "AppData");
-  host.SetUserSettingsRoot(folder / "AppData");
+  NameSettingsRoot();
   EXPECT_EQ(OwnSettingsPath(host), file);  // writable: beside the executable
+  EXPECT_EQ(OwnFilesFolder(host), folder.path());
+  EXPECT_EQ(SortedPlaces(host), bothPlaces);  // the user's may have been in use before
 
   // Made by an administrator for everyone, and not to be written by users.
-  const std::string shipped = "[CONFIG]\r\nShowHint=0\r\nTTPath=C:\\Tools\\\r\n";
-  WriteBytes(file, shipped);
-  host.MakeUnwritable(file);
+  const std::string shipped = "[CONFIG]\r\nRepeat=1\r\nShowHint=0\r\nTTPath=C:\\Tools\\\r\n";
+  ShipUnwritable(shipped);
   // A copy cut by a run that ended half way is only a working copy: the
   // user's file is made whole, and the cut one removed as any left over.
   test::MakeFolder(folder / "AppData\\Quillmate");
@@ -48,9 +79,12 @@
   // The user's file is the one read from now on, and is never copied over.
   WriteBytes(file, "[CONFIG]\r\nTTPath=E:\\\r\n");
   EXPECT_EQ(ReadOwnSettings(host), expected);
+  EXPECT_TRUE(ReadRepeatMode(host));
+  EXPECT_EQ(SortedPlaces(host), bothPlaces);
 
   // Without a settings root there is nowhere else to go.
   host.SetUserSettingsRoot("");
+  EXPECT_EQ(SortedPlaces(host), std::vector<std::string>{file});
   EXPECT_EQ(OwnSettingsPath(host), file);
 }
 
@@ -58,6 +92,7 @@
   test::MakeFolder(file);
   host.SetUserSettingsRoot(folder.path());
   EXPECT_EQ(OwnSettingsPath(host), folder / "Quillmate\\QLM.INI");
+  EXPECT_EQ(OwnFilesFolder(host), folder / own::kUserFolder);
   EXPECT_EQ(ReadBytes(folder / "Quillmate\\QLM.INI"), "<missing>");  // nothing to copy
   SaveOwnSettings(host, OwnSettingsPath(host), "C:\\T\\", false, 1, 2);
   EXPECT_EQ(ReadOwnSettings(host).toolFolder, "C:\\T\\");
@@ -69,9 +104,7 @@
 // one.
 TEST_F(OwnSettingsTest, WithoutAUsersCopyTheFileBesideTheExecutableIsRead) {
   const std::string shipped = "[CONFIG]\r\nTTPath=C:\\Tools\\\r\n";
-  WriteBytes(file, shipped);
-  host.MakeUnwritable(file);
-  const std::string users = folder / "AppData\\Quillmate\\QLM.INI";
+  ShipUnwritable(shipped);
   const struct {
     std::string root;
     OwnFileUse use;
@@ -90,6 +123,43 @@
     EXPECT_EQ(ReadBytes(users), expected == users ? shipped : "<missing>");
   }
   EXPECT_EQ(OwnFilesFolder(host), folder / "AppData\\Quillmate");
+}
+
+// Asked for before the settings are, the folder is made with nothing in it,
+// and the settings are still copied there on their own first use.
+TEST_F(OwnSettingsTest, TheFolderForOtherFilesIsMadeWithNothingCopied) {
+  const std::string shipped = "[CONFIG]\r\nTTPath=C:\\Tools\\\r\n";
+  NameSettingsRoot();
+  ShipUnwritable(shipped);
+  EXPECT_EQ(OwnFilesFolder(host), usersFolder);
+  EXPECT_EQ(test::FileNames(usersFolder), std::vector<std::string>{});
+  EXPECT_EQ(OwnSettingsPath(host, OwnFileUse::kReadOnly), file);  // a folder alone is no copy
+  EXPECT_EQ(OwnSettingsPath(host), users);
+  EXPECT_EQ(ReadBytes(users), shipped);
+}
+
+// An administrator's run uses the file beside the executable although the
+// user has a copy, and clears what ended runs left in either place.
+TEST_F(OwnSettingsTest, ARunThatMayWriteBesideTheExecutableClearsBothPlaces) {
+  const std::string shipped = "[CONFIG]\r\nTTPath=C:\\Tools\\\r\n";
+  NameSettingsRoot();
+  ShipUnwritable(shipped);
+  SaveOwnSettings(host, OwnSettingsPath(host), "D:\\T\\", true, 10, 20);
+  const std::string saved = ReadBytes(users);
+
+  platform::ScriptedHost administrator(folder / "QLM.exe");
+  administrator.SetUserSettingsRoot(usersRoot);
+  EXPECT_EQ(OwnSettingsPath(administrator), file);
+  EXPECT_EQ(OwnFilesFolder(administrator), folder.path());
+  EXPECT_EQ(ReadOwnSettings(administrator).toolFolder, "C:\\Tools\\");
+
+  for (const std::string& place : bothPlaces)
+    WriteBytes(platform::WorkingCopyName(place, 4000000), "[CONFIG]\r\nTT");
+  platform::RemoveStaleWorkingCopies(OwnSettingsPlaces(administrator));
+  for (const std::string& place : bothPlaces)
+    EXPECT_EQ(ReadBytes(platform::WorkingCopyName(place, 4000000)), "<missing>") << place;
+  EXPECT_EQ(ReadBytes(file), shipped);
+  EXPECT_EQ(ReadBytes(users), saved);
 }
 
 TEST_F(OwnSettingsTest, MissingOrMalformedKeysReadAsTheirDefaults) {
